A signal recorded as an integer on one side is compared with a vector on the other, but not when that side has the vector only as single bits, as a netlist does. An integer "n" against "n[3]" to "n[0]" is then reported as one missing signal and four additional ones, and its values are never compared.

Pair such an integer with its bits, whichever side has which, if there are 2 to 64 of them, numbered from 0 without a gap. Letter case does not count, but the same spelling goes first. A glob that takes one of the bits takes the whole pair.

A scope is paired in stages: whole signals by exact name, then by folded name, then buses from elements of equal index. Whatever is still unpaired goes to `AddLeft`, which reports it as missing or additional. `CommonForm` already lets an integer of width 1 share the form of a `Levels` vector of 2 to 64 elements, but it judges two whole signals. If the vector exists only as separate scalars, there is no single signal to hand to it.

The element stage does not help either. It matches elements by index, and a scalar integer called "n" has no index, so it probably never joins a group there. The integer and the bits therefore both reach `AddLeft` unpaired. This is a likely situation when a simulation of the source is compared with one of its netlist: the source declares a counter as an integer, and the netlist has one signal per flip-flop.

Take an expected scalar integer "tb.n" and the got bits "tb.n[3]", "tb.n[2]", "tb.n[1]" and "tb.n[0]", without globs. Today `missing` receives "tb.n" and `additional` receives the four bits. With the new stage there is one pair named "tb.n" on both sides, with the form `Levels` of width 4 and `isBus` set. Its expected side has one part, element 0 at slot 0 with count 1. Its got side has four parts of count 1, with "tb.n[3]" at slot 0 and "tb.n[0]" at slot 3.

The slot order matters. `WriteAsLevels` writes an integer as levels with the most significant one first, so the highest index has to stand at slot 0. I keep the bits of a vector in a map sorted with `std::greater`, so that walking through it gives that order directly.

I could teach the element stage about integers, but its groups are built on indices that both sides share, and an integer has none to offer. Expanding the integer into made-up elements would be wrong too, because a part refers to a real element of a signal, and the integer has only element 0. A separate stage between `PairByElement` and `AddLeft` is simpler. It also sees only what the earlier stages have left, so it cannot take a signal away from a pair that is found today.

The bits have to make up a whole vector. With bits 3, 2 and 0 only, I would have to guess the value of bit 1, and with bits 4 to 1 I would not know which weight each has. `IsVector` therefore requires the highest index to be the number of bits less one and the lowest to be 0. Since the indices in a map are distinct, these two conditions rule out any gap. Bits that fail the test stay unpaired and are reported by `AddLeft` as before.

The width limit must be the one that `CommonForm` applies, greater than 1 and at most `WidestInteger`, which is 64. I move that condition into a small function, `IsVectorWidth`, which both places call. The result of `CommonForm` does not change, and the two rules cannot drift apart later.

Only scalars take part, on both sides. An array of one integer has an index of its own, so the element stage is the right place for it. On the other side, only scalars of kind `Levels` count as bits. If "n[2]" is a real, for example, it is not collected, which leaves a gap, and the integer is not paired with the rest.

Names need some care. The interface promises that letter case does not matter, but that the letters decide where a side has two names that differ only in case. I collect bits by the folded name of their vector and, below that, by its spelling, so "n[1]" and "N[1]" do not end up in one vector. Then I go over the integers twice: first they take only bits of their own spelling, then any that fold to the same name. A vector is removed from the collection once it is taken, so two integers cannot share it. Bits written as extended identifiers go through `PlainName` first, so they meet the same integer.

Globs are less obvious, because an integer cannot be compared bit by bit. Suppose the expected side has the four bits, the got side has the integer, and the glob is "tb.n[2]". Today `missing` receives "tb.n[2]", while "tb.n" does not match the glob and is not mentioned. Afterwards the whole pair of width 4 is compared. That is more than the one bit asked for, but it does compare that bit, whereas dropping the pair would make the request vanish silently.

There is a trap in that test. `IsWanted` does not only answer, it also records which globs have been met. If I stopped at the first bit that is wanted, a second glob such as "tb.n[0]" could end up among the unmatched ones although a signal of that name exists. So I call `IsWanted` for the integer and for every bit, and combine the answers afterwards. As in the other stages, the signals are marked as paired even if nobody asked for them.

The new pairs follow those of the earlier stages. Expected integers come first and then got integers, and within each the ones that find bits of their own spelling precede the others, both in the order of their side. `PairSignals` keeps its signature, and `filediff.cpp` passes the same arguments as today. That code must cope with a pair that has an integer on one side and several single bits on the other. Each half already occurs, the integer in whole pairs and the single bits in element groups, so it probably treats the sides independently, but this should be checked with a complete comparison of two files.

Two comments need attention. The one at the top of the file lists the stages and has to mention the new one. The one in `MarkGroup` says that unmarked signals are left for `AddLeft`, which is no longer strictly true, as the integer stage looks at them first.

Tests should cover both directions and check the names, form, parts and slots of the pair, and that `missing` and `additional` are empty. A gap, bits that start at 1 and a single bit "n[0]" should each still be reported as today. One case with the integers "n" and "N" and bits in both spellings should show that each integer gets its own. Another with the globs "tb.n[2]" and "tb.n[0]" should give one whole pair and no unmatched glob.

@@ -2,7 +2,8 @@
  * Decides which signals of the expected and the got side stand for each other, one mapped scope at
  * a time. `PairSignals` runs a `CScopePairing` for each scope, or once for whole sides, and all of
  * them share the result and the record of globs that were met. Each pairing first matches whole
- * signals by exact name, then by folded name, then builds buses from elements of equal index.
+ * signals by exact name, then by folded name, then builds buses from elements of equal index. Last
+ * it pairs an integer of one side with the single bits that the other side has of a vector.
  * Whatever is left is reported as missing or additional. The `isPaired` flags keep a candidate out
  * of later stages, and globs only decide what is reported, not what is consumed.
  */
@@ -29,6 +30,12 @@
 constexpr std::ptrdiff_t MostNamesakes = 64;  // that are looked at for one that fits
 constexpr std::size_t WidestInteger = 64;     // levels that an integer is compared with
 
+// Whether a vector of so many levels can be compared with an integer.
+constexpr bool IsVectorWidth(std::size_t width)
+{
+    return width > 1 && width <= WidestInteger;
+}
+
 // A signal of a side, below the scope that is looked at.
 struct SCandidate {
     std::size_t signal;
@@ -53,6 +60,25 @@
     std::optional<bool> isAscending;
 };
 
+// Single bits of one side that are left over, put together as the vector that they are of.
+struct SLooseBits {
+    std::string name;  // of the vector, below the scope, as the bits spell it
+    // The candidate of each index. The highest index comes first, as the most significant level of
+    // an integer does.
+    std::map<long long, std::size_t, std::greater<>> places;
+
+    // Whether an integer can be compared with them. The indices are distinct, so if they run from
+    // their number less one down to 0, none is absent.
+    bool IsVector() const
+    {
+        return IsVectorWidth(places.size()) && places.begin()->first == std::ssize(places) - 1 &&
+               places.rbegin()->first == 0;
+    }
+};
+
+// By the folded name of the vector; one entry for each spelling of it.
+using CLooseBuses = std::map<std::string, std::vector<SLooseBits>, std::less<>>;
+
 std::size_t WidthOf(const SFileSignal &signal)
 {
     return static_cast<std::size_t>(signal.elementCount);
@@ -79,6 +105,9 @@
         PairByName(true);
         PairByName(false);
         PairByElement();
+        // Only what the other stages have left is looked at here, so no pair of theirs is lost.
+        PairIntegers(true);
+        PairIntegers(false);
         AddLeft();
     }
 
@@ -136,7 +165,7 @@
             return form.kind == EComparedKind::Integer && form.width == 1;
         };
         const auto isVector = [](const SComparedForm &form) {
-            return form.kind == EComparedKind::Levels && form.width > 1 && form.width <= WidestInteger;
+            return form.kind == EComparedKind::Levels && IsVectorWidth(form.width);
         };
         if (isInteger(one) && isVector(other))
             return other;
@@ -304,7 +333,7 @@
         }
         for (const auto &[index, element] : group.expected) {
             // Elements of a marked signal without a counterpart are reported one by one; unmarked
-            // signals are left for `AddLeft` to report whole. For example, an expected v[3:0]
+            // signals are left whole for the later stages. For example, an expected v[3:0]
             // against got bits v[1] and v[0] reports v[3] and v[2] as missing.
             const bool isLone = m_expected[element.candidate].isPaired && !group.got.contains(index);
             if (isLone && IsWanted(ElementName(group, index)))
@@ -363,6 +392,85 @@
             parts.push_back(part);
     }
 
+    // Whether a candidate is a scalar of a kind, and not paired yet.
+    static bool IsLeftScalar(const SCandidate &candidate, const SPairedSide &side, EComparedKind kind)
+    {
+        return !candidate.isPaired && side.kinds[candidate.signal] == kind &&
+               side.signals[candidate.signal].type.IsScalar();
+    }
+
+    // The vectors that an integer can be compared with, from the single bits that a side has left.
+    static CLooseBuses CollectBits(const std::vector<SCandidate> &candidates, const SPairedSide &side)
+    {
+        CLooseBuses buses;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const SIndexedName folded = TakeIndex(candidates[i].folded);
+            if (!folded.index || !IsLeftScalar(candidates[i], side, EComparedKind::Levels))
+                continue;
+            // Bits of different spelling are kept apart, so "n[1]" and "N[0]" make no vector.
+            const std::string name = PlainName(candidates[i].name).substr(0, folded.base.size());
+            std::vector<SLooseBits> &spelled = buses[std::string(folded.base)];
+            auto bits = std::ranges::find(spelled, name, &SLooseBits::name);
+            if (bits == spelled.end())
+                bits = spelled.insert(spelled.end(), SLooseBits{name, {}});
+            bits->places.try_emplace(*folded.index, i);
+        }
+        for (auto &[base, spelled] : buses)
+            std::erase_if(spelled, [](const SLooseBits &bits) { return !bits.IsVector(); });
+        return buses;
+    }
+
+    // Pairs the integers of one side with single bits of the other one.
+    // @param isExpected  whether the integers are those of the expected side
+    void PairIntegers(bool isExpected)
+    {
+        const SPairedSide &side = isExpected ? m_expectedSide : m_gotSide;
+        std::vector<SCandidate> &integers = isExpected ? m_expected : m_got;
+        CLooseBuses buses =
+            isExpected ? CollectBits(m_got, m_gotSide) : CollectBits(m_expected, m_expectedSide);
+        // As with whole signals, those of the same letters find each other first.
+        for (const bool byLetters : {true, false}) {
+            for (SCandidate &integer : integers) {
+                const auto found = IsLeftScalar(integer, side, EComparedKind::Integer) ? buses.find(integer.folded)
+                                                                                       : buses.end();
+                if (found == buses.end())
+                    continue;
+                std::vector<SLooseBits> &spelled = found->second;
+                const auto bits = std::ranges::find_if(spelled, [&](const SLooseBits &one) {
+                    return !byLetters || one.name == PlainName(integer.name);
+                });
+                if (bits == spelled.end())
+                    continue;
+                PairWithBits(integer, *bits, isExpected);
+                spelled.erase(bits);
+            }
+        }
+    }
+
+    void PairWithBits(SCandidate &integer, const SLooseBits &bits, bool isExpected)
+    {
+        std::vector<SCandidate> &others = isExpected ? m_got : m_expected;
+        integer.isPaired = true;
+        // An integer has no bits to choose from, so one wanted name takes the whole pair. Every
+        // name is tested nevertheless, as that marks the globs that are met.
+        bool isWanted = IsWanted(integer.name);
+        std::vector<SPairPart> single;
+        for (const auto &[index, place] : bits.places) {
+            others[place].isPaired = true;
+            isWanted = IsWanted(others[place].name) || isWanted;
+            single.push_back({others[place].signal, 0, single.size(), 1});
+        }
+        if (!isWanted)
+            return;
+        const std::vector<SPairPart> whole{{integer.signal, 0, 0, 1}};
+        const SComparedForm form{EComparedKind::Levels, single.size()};
+        const std::string bus = JoinName(isExpected ? m_scope.got : m_scope.expected, bits.name);
+        if (isExpected)
+            m_found.pairs.push_back({ExpectedSignal(integer).path, bus, form, true, whole, single});
+        else
+            m_found.pairs.push_back({bus, GotSignal(integer).path, form, true, single, whole});
+    }
+
     void AddLeft()
     {
         // Leftovers are reported by their full paths in the file, not relative to the scope.
